Several line breaker tests pass without proving the rule they describe. The two-character membership check uses a string whose characters are both outside the set. The cut lead byte is said to be dropped but is never looked up. The cursor cases ignore how the line was divided.

Please make these checks fail when their rule is broken. Also cover trail bytes that share a value with a lead byte or a kinsoku character, TAB layout on both sides of the cut, and the cursor around a hanging stop. Existing checks must stay, and the line breaker's behaviour must not change.

The problem lies in the tests, not in the line breaker. A few checks state a rule in a comment and then use an input that gives the expected answer even if the rule is broken. Such a check documents the intent but protects nothing, so the repair is to choose inputs for which the right and the wrong implementation disagree.

The clearest example is the check on "ab" in the defaults test. Its comment says that a string of two characters is not reported as a member. Neither a nor b is in the left set, so a `Contains` that looked only at the first byte would also return false and the test would pass. With ")]", where both characters are members, that faulty `Contains` returns true, while the documented one returns false because the argument is not one character. I keep "ab" and put the stronger strings beside it, for both default sets and for single-byte as well as double-byte characters.

The same test is a good place for the opposite confusion, where half of a character is taken for a whole one. In CP932 the character ー is 0x81 0x5B, and 0x5B alone is the half-width [. The left set holds ー but not [, so `DefaultKinLeft().Contains("[")` must be false. A set that stored bytes rather than character codes would say true.

The control byte test has a plain omission. Its set is built from a string that ends in 0x82, a lead byte with no trail byte, and the header promises that such a byte is ignored. The assertions there look up CR and 0x01 but not 0x82, so a constructor that kept the lone lead byte as a member would go unnoticed. One more lookup closes that. I also want a small set holding only ー, for which neither 0x5B nor 0x81 is a member, so that a failure points at the set itself and not at the defaults.

In the table of cuts, the risk is again a byte read without its context. The header says that the cut moves one byte back when it falls on a trail byte, that a left-set character starting at the cut hangs, and that a right-set character ending at the cut is pushed. Each of those rules can be broken by looking at one byte, but only when that byte happens to have a telling value. Ordinary kana beside the cut do not provoke the mistake, so the rows need characters picked for their trail bytes.

I pick four. The character も ends in 0xE0, which is also a lead byte value, so code that judges the byte before the cut by value alone would believe it is splitting a character. The character ぅ ends in 0xA3, the code of ｣, which may hang. The character ー ends in 0x5B, the code of [, and い ends in 0xA2, the code of ｢, and both of those openers are pushed. The comment above the table has to give these values, because nobody can see from the glyphs why the rows matter.

Take "あいうえーお" at width 10 as a worked case. The text is 12 bytes, ー occupies bytes 8 and 9, and the cut starts at byte 10. The character ending at the cut is ー, which is not in the right set, so the head is "あいうえー" and the remainder is "お". A breaker that tested only byte 9 would see [, move the cut back by one, and tear ー apart. The new row fails in that case.

For TABs, the nearby row puts the TAB exactly at the cut, so it lands at column 0 of the remainder. That leaves the head's own layout and a TAB further into the remainder to be pinned down. With a tab interval of 4, "a>bcdefgh" gets two fillers after its TAB, the head becomes "a>~~bcdefg" with exactly 10 columns, and "h" is left over. In "abcdefghijk>X" the TAB stands at column 11 and needs no filler there, but in the remainder it stands at column 1 and needs two, which gives "k>~~X". A third row starts with one stale filler and expects the correct two, since the header says that the tabs are normalised and not merely completed.

The cursor test has the widest gap. Its loop checks `cursorMoved` and the final offset but never looks at the line or at `cut.remainder`. An offset only means something relative to the string it indexes, so a breaker that reported offset 1 correctly while returning the wrong remainder would pass. I therefore give each case its expected head and remainder and compare both, using the same notation as the table.

The chosen offsets also leave a rule open. The present cases include an opener that is pushed, where the cut lies before the width, but none where a stop hangs and the cut lies after it. In "あいうえお。かき" the stop hangs, so the cut is at 12. A cursor at offset 10 stands on the stop and must stay at 10 with `cursorMoved` false, while offset 12 moves to 0. Code that compared the cursor with the width of 10 instead of the cut would move the first one, and today's cases would reveal it only through the pushed opener, not at a hanging stop.

I add the straddling variant "abcdefghi。あ" too, where the stop begins at 9 and the cut ends up at 11, because there neither the width nor the trail-byte position equals the final cut. On the pushing side, offset 10 in "あいうえ「お" must become 2, counted from the cut at 8. The remaining cursor cases stand on a TAB at the end of the head, on a TAB that goes into the remainder, at the very end of a line, and on text that a TAB in the head shifts from offset 2 to 4.

There is one case I deliberately leave aside: a cursor behind a TAB in the remainder, where the second tab layout adds fillers in front of it. The header says that such a cursor moves into the remainder, but it does not spell out whether it also follows the new fillers. It probably does, since the editing state requires that the cursor never rests on a filler. I would confirm that in the implementation before fixing an offset in a test, so my cases place the cursor on the TAB itself, where the fillers come after it and cannot matter.

I considered computing the expected results instead of writing them out, for instance by joining the head and the remainder and comparing the external text with the input. That would confirm that no text is lost, but it would accept a cut in the wrong place, which is precisely what these tests are about. Calling `FindBreakPoint` directly is another possibility, but its result differs from what `BreakLine` returns when only fillers and a line end follow the cut, so it would need its own expectations. Literal heads and remainders are easier to read and fit the form the table already has.

Nothing outside the tests has to change, because every new expectation follows from the rules in the headers and from the character codes. The present assertions and rows remain with the same inputs and results. The cursor cases gain two fields, and their remarks move onto lines of their own above the cases. If one of the new checks fails later, its name or its message with the line and offset should lead straight to the rule that was broken.

@@ -28,9 +28,15 @@
   EXPECT_FALSE(DefaultKinLeft().Contains(Cp("「")));
   EXPECT_FALSE(DefaultKinRight().Contains(Cp("。")));
   EXPECT_FALSE(DefaultKinLeft().Contains(Cp("あ")));
-  // A string of two characters is not reported as a member, even though each argument above is one
-  // character.
+  // A string of two characters is not a member, whether its characters are outside the set or both
+  // of them are in it.
   EXPECT_FALSE(DefaultKinLeft().Contains("ab"));
+  EXPECT_FALSE(DefaultKinLeft().Contains(")]"));
+  EXPECT_FALSE(DefaultKinLeft().Contains(Cp("、。")));
+  EXPECT_FALSE(DefaultKinRight().Contains("(["));
+  EXPECT_FALSE(DefaultKinRight().Contains(Cp("「（")));
+  // The left set holds ー (0x81 0x5B), but not the character that its trail byte alone would be.
+  EXPECT_FALSE(DefaultKinLeft().Contains("["));
   // NoKinsoku is the set that both sides get when kinsoku is off, so no character hangs or is
   // pushed.
   EXPECT_TRUE(NoKinsoku().IsEmpty());
@@ -45,6 +51,15 @@
   EXPECT_TRUE(set.Contains("a"));
   EXPECT_FALSE(set.Contains("\r"));
   EXPECT_FALSE(set.Contains("\x01"));
+  EXPECT_FALSE(set.Contains("\x82"));
+}
+
+TEST(KinsokuSetTest, TheBytesOfADoubleByteCharacterAreNotMembers) {
+  // ー is 0x81 0x5B in CP932, and 0x5B alone is the half-width [.
+  const KinsokuSet set(Cp("ー"));
+  EXPECT_TRUE(set.Contains(Cp("ー")));
+  EXPECT_FALSE(set.Contains("["));
+  EXPECT_FALSE(set.Contains("\x81"));
 }
 
 // One row of the table: width is in columns, kinsoku chooses the default sets or the empty ones,
@@ -79,6 +94,12 @@
 // TabAtTheCut the TAB starts the remainder and its fillers are laid out again from column 0; in
 // PushNeverEmptiesTheLine width 2 holds one 「, and pushing it would leave the head empty, so it
 // stays.
+// Four rows put a trail byte with the value of something else next to the cut: も ends in 0xE0,
+// which is also a lead byte's value, ぅ in 0xA3 like ｣, ー in 0x5B like [ and い in 0xA2 like ｢.
+// Only whole characters count, so none of them is split, hangs or is pushed.
+// In TabInsideTheHead the fillers take up width, so h no longer fits; in TabAfterTheCut the TAB
+// needs no filler at column 11 but two at column 1 of the remainder; in StaleFillersAreLaidOutAgain
+// the line comes in with one filler where two belong.
 INSTANTIATE_TEST_SUITE_P(
     Table, BreakLineTest,
     ::testing::Values(
@@ -90,6 +111,10 @@
         BreakCase{"DoubleByteStraddlingMovesWhole", 10, true, "abcdefghiあいう", "abcdefghi",
                   "あいう"},
         BreakCase{"DoubleByteAtTheWidth", 10, true, "あいうえおかき", "あいうえお", "かき"},
+        BreakCase{"LeadValuedTrailByteIsNotSplit", 10, true, "あいうえもお", "あいうえも", "お"},
+        BreakCase{"TrailByteLikeACloseDoesNotHang", 10, true, "abcdefghiぅあ", "abcdefghi", "ぅあ"},
+        BreakCase{"TrailByteLikeAnOpenIsNotPushed", 10, true, "あいうえーお", "あいうえー", "お"},
+        BreakCase{"TrailByteLikeACornerIsNotPushed", 10, true, "あいうえいお", "あいうえい", "お"},
         BreakCase{"FullWidthStopHangs", 10, true, "あいうえお。かき", "あいうえお。", "かき"},
         BreakCase{"OnlyOneCharacterHangs", 10, true, "あいうえお。、か", "あいうえお。", "、か"},
         BreakCase{"HangingStopAndLineEndStayTogether", 10, true, "あいうえお。$", "あいうえお。$",
@@ -108,24 +133,52 @@
         BreakCase{"OnlyFillersPastTheWidth", 10, true, "abcdefghi>", "abcdefghi>", ""},
         BreakCase{"FillersPastTheWidthBeforeTheCr", 10, true, "abcdefghi>$", "abcdefghi>$", ""},
         BreakCase{"TabAtTheCut", 10, true, "abcdefghij>X", "abcdefghij", ">~~~X"},
+        BreakCase{"TabInsideTheHead", 10, true, "a>bcdefgh", "a>~~bcdefg", "h"},
+        BreakCase{"TabAfterTheCut", 10, true, "abcdefghijk>X", "abcdefghij", "k>~~X"},
+        BreakCase{"StaleFillersAreLaidOutAgain", 10, true, "a>~b", "a>~~b", ""},
         BreakCase{"PushNeverEmptiesTheLine", 2, true, "「「「", "「", "「「"},
         BreakCase{"NarrowestLineKeepsOneCharacter", 1, true, "あい", "あ", "い"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 // The cursor is a byte offset into the line; an offset at or past the cut is rebased into the
-// remainder and cursorMoved is set, so offset 11 with the cut at 10 becomes 1.
+// remainder and cursorMoved is set, so offset 11 with the cut at 10 becomes 1. The cut decides, not
+// the width: a stop that hangs at offset 10 keeps the cursor in the line, and behind a pushed
+// opener the offset counts from the opener. The head and the remainder are checked as well, since
+// an offset means nothing without the string it belongs to.
 TEST(BreakLineCursorTest, CursorAtOrAfterTheCutMovesIntoTheRemainder) {
   struct Case {
     const char* line;
     int32_t cursor;
     bool moved;
     int32_t expected;
+    const char* head;       // notation
+    const char* remainder;  // notation
   };
   const Case cases[] = {
-      {"abcdefghijkl", 11, true, 1},  {"abcdefghijkl", 10, true, 0}, {"abcdefghijkl", 9, false, 9},
-      {"abcdefghi>X", 10, true, 0},    // before "X", after the fillers that the cut drops
-      {"あいうえ「お", 8, true, 0},    // on the pushed character
-      {"abcdefghi>$", 10, false, 10},  // on the CR, behind fillers that go
+      // Behind the last character, then on both sides of the cut.
+      {"abcdefghijkl", 12, true, 2, "abcdefghij", "kl"},
+      {"abcdefghijkl", 11, true, 1, "abcdefghij", "kl"},
+      {"abcdefghijkl", 10, true, 0, "abcdefghij", "kl"},
+      {"abcdefghijkl", 9, false, 9, "abcdefghij", "kl"},
+      // Before "X", after the fillers that the cut drops, and on the TAB that stays.
+      {"abcdefghi>X", 10, true, 0, "abcdefghi>", "X"},
+      {"abcdefghi>X", 9, false, 9, "abcdefghi>", "X"},
+      // On the pushed character, and on the one behind it.
+      {"あいうえ「お", 8, true, 0, "あいうえ", "「お"},
+      {"あいうえ「お", 10, true, 2, "あいうえ", "「お"},
+      // On the stop that hangs past the width, and on the character behind it.
+      {"あいうえお。かき", 10, false, 10, "あいうえお。", "かき"},
+      {"あいうえお。かき", 12, true, 0, "あいうえお。", "かき"},
+      // The same with a stop that straddles the width.
+      {"abcdefghi。あ", 9, false, 9, "abcdefghi。", "あ"},
+      {"abcdefghi。あ", 11, true, 0, "abcdefghi。", "あ"},
+      // On the CR, behind fillers that go.
+      {"abcdefghi>$", 10, false, 10, "abcdefghi>$", ""},
+      // On a TAB that goes into the remainder.
+      {"abcdefghij>X", 10, true, 0, "abcdefghij", ">~~~X"},
+      {"abcdefghijk>X", 11, true, 1, "abcdefghij", "k>~~X"},
+      // On the "b" that the fillers in the head move from offset 2 to 4.
+      {"a>bcdefgh", 2, false, 4, "a>~~bcdefg", "h"},
   };
   for (const Case& c : cases) {
     std::string line = FromNotation(c.line);
@@ -134,6 +187,8 @@
     LineBreakResult cut = BreakLine(line, 10, &cursor, 4, DefaultKinLeft(), DefaultKinRight());
     EXPECT_EQ(cut.cursorMoved, c.moved) << c.line << " @" << c.cursor;
     EXPECT_EQ(cursor, c.expected) << c.line << " @" << c.cursor;
+    EXPECT_EQ(Notation(line), c.head) << c.line << " @" << c.cursor;
+    EXPECT_EQ(Notation(cut.remainder), c.remainder) << c.line << " @" << c.cursor;
   }
 }
 
